A capsule lying flat on a box gets a single contact point per step, placed at the middle of the part of its core that runs along the face. One point in the middle gives the solver nothing to resist tipping with, so a resting capsule can rock about it. Please make a capsule that lies on a box face be supported near both ends of the part over that face, including when it overhangs an edge and whichever body of the pair is the box. The nearest contact must stay as it is; such a pair may now report up to three points per step.

In `processCollision` the pair's result receives at most one point per step: when `inReach` holds, `addContactPoint` is called once with the contact's normal, point and distance. The opening comment of the file says the same, one contact per step. For most poses that is enough, because a sphere or a standing capsule really does touch a box at one place.

A capsule lying on a face is the exception. `CapsuleBoxContact` documents that it takes the middle of the stretch of the core nearest the box when the core runs parallel to a face. That choice is stable from step to step, but it puts the only support under the centre. A single point there has no lever arm along the capsule, so the solver cannot counter a small tipping torque until the capsule has already tilted and the nearest point has jumped to an end.

The persistent manifold softens this only partly. It can collect an end point after the capsule has rocked onto that end, and it keeps the point while it stays within the breaking threshold. That means the support depends on earlier motion. I want the support to come from the current pose, so that a capsule placed flat is held at both ends in its first step.

I keep the nearest contact exactly as it is and add supports beside it. Replacing the middle point with two end points would also give a lever arm, but anything that reads the nearest contact today would then get a different answer. Keeping it costs one redundant point in the flat case. In return, the first point added is always the one that is added now.

The obvious shortcut is to test each core end as a zero-length capsule through `CapsuleBoxContact`. It fails for an overhang: an end that hangs past the edge is far from the face, so one side would get no support even though the core still lies over the box right up to that edge. The correct supports are the ends of the stretch that lies over the face. I therefore clip the core in box space against the two axes that span the face, which `ClipToFace` does with the usual interval of entry and exit parameters.

Clipping needs to know which face is touched, and the normal of the nearest contact tells me. In box space, a face contact has one component close to 1 or -1. I accept a component of at least 0.999 in magnitude, which is roughly two and a half degrees. An exact match would be too strict, because a capsule resting on an edge with a slight tilt has a normal that is nearly, but not exactly, the face normal. A contact on an edge or corner with a clearly slanted normal gets no supports, since there is no face to lie on.

Each support is then simple to compute. The clipped end is projected onto the face to give the point on the box, and the distance is the height of the end above the face minus the capsule radius. The formula also holds while the core is inside the box, where the height turns negative and the distance becomes more negative with it.

Take a box at the origin with half extents (2, 0.5, 2), and a capsule of radius 0.3 whose core runs from (-0.6, 0.8, 0) to (0.6, 0.8, 0). Assume a breaking threshold of 0.02. The present code adds one point at (0, 0.5, 0) with distance 0. The new code adds that point first and then (-0.6, 0.5, 0) and (0.6, 0.5, 0), each with distance 0.8 - 0.5 - 0.3, which is 0 up to rounding. If the same capsule is moved to x = 1.7, its core runs from 1.1 to 2.3 and the supports fall at x = 1.1 and x = 2.0, the second exactly at the edge.

Two filters keep supports out where they do not belong. First, a support must be closer than the breaking threshold. If the right end of that capsule is raised to y = 0.85, its distance is 0.05, so only the nearest contact at the left end remains. Second, a support must lie farther than the breaking threshold from the nearest point, because the manifold would treat closer points as the same entry anyway. An upright capsule standing on the face fails this second test at both ends, since both project onto the nearest point. It therefore keeps its single contact.

A sphere needs no special branch. Its core has zero length, so `ClipToFace` sees no movement along either axis and avoids dividing by it. Both ends are then the centre, whose projection coincides with the nearest point, and the spacing filter drops them. A sphere whose centre lies outside the face is rejected by the clip.

The order of the pair matters because the result expects the point and normal on body1. When body1 is the box, the nearest contact can be used directly. When body0 is the box, I turn the contact round with `Swapped`, compute the supports with the box as B, and turn each one back. This is the same convention that the comment on the contact function promises, whatever order the pair came in.

I compute the supports only under `inReach`. A pair whose bounds overlap while the shapes stay apart is meant to cost almost nothing, and clipping a core for it would be wasted work. Pairs without a box leave `SupportsOf` at its first check, so two parallel capsules keep their one contact. The points are added before the ownership check, so a shared manifold receives them as well, just as it receives the nearest contact today.

Callers can notice that a lying capsule now reports up to three points per step instead of one. Any code that sums or counts points for such a pair should be checked, although contacts are probably treated per pair. The class header's comment also says that one point is added per step. That sentence no longer holds for capsules on box faces and should be corrected when the header is next touched; the comment at the top of this file I correct now.

A test should place a capsule flat on a box and expect points under the middle and both ends after one step, with the box as either body. It should also cover the overhang, where the outer support sits at the edge, and the raised end beyond the threshold. An upright capsule and a sphere on the same face should still give exactly one point each. Finally, a capsule against a box edge with a slanted normal should give only the nearest contact.

@@ -1,6 +1,8 @@
 /*
- * Computes one contact per step for a pair that includes a capsule and feeds it to the pair's
- * persistent manifold. Each shape is read from its Bullet wrapper as a core segment with a radius
+ * Computes the nearest contact per step for a pair that includes a capsule and feeds it to the
+ * pair's persistent manifold. A capsule that lies on a box face also gets a contact at each end of
+ * the stretch over that face, so that it rests on more than its middle.
+ * Each shape is read from its Bullet wrapper as a core segment with a radius
  * or as an oriented box, and ContactOf picks the matching closed-form test. processCollision then
  * decides whether a manifold is needed at all, creating it late and refreshing it while it may
  * hold points. A manifold supplied by the creator is used but neither refreshed nor released here.
@@ -8,7 +10,9 @@
 #include "engine/physics/CapsuleCollisionAlgorithm.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -25,6 +29,19 @@
 namespace {
 
 bool IsBox(const btCollisionObjectWrapper* w) { return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// A contact normal belongs to a box face when its component along that face's axis is at least
+// this (about 2.5 degrees); below it, the contact is on an edge or a corner.
+constexpr float kFaceAlignment = 0.999f;
+// A core that moves less than this along a box axis (metres) is taken as parallel to the sides
+// across that axis.
+constexpr float kParallelSlop = 1e-6f;
+
+// The contacts that hold up a lying capsule beside its nearest one.
+struct Supports {
+  std::array<ShapeContact, 2> contacts;
+  int count = 0;
+};
 
 // A capsule or a sphere as its core and radius.
 struct Core {
@@ -62,6 +79,31 @@
   return box;
 }
 
+// Cuts a core given in the box's space down to the stretch over the faces across `axis`.
+// False when no part of it lies over them.
+bool ClipToFace(const OrientedBox& box, int axis, Segment& core) {
+  const glm::vec3 start = core.p0;
+  const glm::vec3 along = core.p1 - core.p0;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    const float extent = box.halfExtents[i];
+    if (std::abs(along[i]) < kParallelSlop) {
+      if (std::abs(start[i]) > extent) return false;
+      continue;
+    }
+    const float low = (-extent - start[i]) / along[i];
+    const float high = (extent - start[i]) / along[i];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return false;
+  core.p0 = start + along * enter;
+  core.p1 = start + along * leave;
+  return true;
+}
+
 // The contact with body1 as B, whatever order the pair came in.
 ShapeContact ContactOf(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
   // If body1 is a box, body0 must be a capsule or sphere, since no box-box pair is registered.
@@ -75,6 +117,46 @@
   if (IsBox(body0)) return Swapped(CapsuleBoxContact(b.segment, b.radius, BoxOf(body0)));
   const Core a = CoreOf(body0);
   return CapsuleCapsuleContact(a.segment, a.radius, b.segment, b.radius);
+}
+
+// The contacts at the ends of the core's stretch over the box face that `nearest` lies on, with
+// body1 as B like `nearest` itself. None for a pair without a box or a contact on an edge or corner.
+Supports SupportsOf(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                    const ShapeContact& nearest, btScalar breakingThreshold) {
+  Supports supports;
+  const bool boxIsB = IsBox(body1);
+  if (!boxIsB && !IsBox(body0)) return supports;
+  const Core a = CoreOf(boxIsB ? body0 : body1);
+  const OrientedBox box = BoxOf(boxIsB ? body1 : body0);
+  // From here on the box is B, as in CapsuleBoxContact.
+  const ShapeContact onBox = boxIsB ? nearest : Swapped(nearest);
+
+  const glm::vec3 normal = box.DirectionToLocal(onBox.normalOnB);
+  int axis = 0;
+  while (axis < 3 && std::abs(normal[axis]) < kFaceAlignment) ++axis;
+  if (axis == 3) return supports;
+
+  Segment core;
+  core.p0 = box.ToLocal(a.segment.p0);
+  core.p1 = box.ToLocal(a.segment.p1);
+  if (!ClipToFace(box, axis, core)) return supports;
+
+  const float side = normal[axis] > 0.0f ? 1.0f : -1.0f;
+  for (const glm::vec3& end : {core.p0, core.p1}) {
+    glm::vec3 onFace = end;
+    onFace[axis] = side * box.halfExtents[axis];
+    ShapeContact support;
+    support.pointOnB = box.center + box.axes * onFace;
+    support.normalOnB = box.axes[axis] * side;
+    support.distance = side * end[axis] - box.halfExtents[axis] - a.radius;
+    // The raised end of a leaning capsule is out of reach.
+    if (support.distance >= breakingThreshold) continue;
+    // The manifold takes points this close for one and the same. This also drops both ends of an
+    // upright capsule and of a sphere, which lie over the nearest point.
+    if (glm::distance(support.pointOnB, onBox.pointOnB) <= breakingThreshold) continue;
+    supports.contacts[supports.count++] = boxIsB ? support : Swapped(support);
+  }
+  return supports;
 }
 
 // The breaking threshold the dispatcher gives a new manifold of the pair,
@@ -122,7 +204,14 @@
   }
   // The result writes into this manifold, so it must be set before a point is added.
   resultOut->setPersistentManifold(manifold_);
-  if (inReach) resultOut->addContactPoint(ToBt(contact.normalOnB), ToBt(contact.pointOnB), contact.distance);
+  if (inReach) {
+    resultOut->addContactPoint(ToBt(contact.normalOnB), ToBt(contact.pointOnB), contact.distance);
+    const Supports supports = SupportsOf(body0, body1, contact, breakingThreshold_);
+    for (int i = 0; i < supports.count; ++i) {
+      const ShapeContact& support = supports.contacts[i];
+      resultOut->addContactPoint(ToBt(support.normalOnB), ToBt(support.pointOnB), support.distance);
+    }
+  }
   if (!ownsManifold_) return;  // a shared manifold is refreshed by its owner
   // Updates the stored points to the current transforms and drops those that drifted past the
   // breaking threshold.
